Window titles and class names reach the rest of the program in whatever encoding the client used. A title taken from _NET_WM_NAME is meant to be UTF-8, but one taken from WM_NAME can be Latin-1 or COMPOUND_TEXT with its escape sequences still inside, and nothing tells a consumer which it got. Please make the title and the class name well-formed UTF-8 in every case. Latin-1 and UTF-8 content should be readable. Characters that cannot be converted, and malformed bytes, should show as U+FFFD. Text that is already well-formed UTF-8 without escape sequences should stay as it is.

TextOf returns p->bytes for any property in 8-bit format and an empty string otherwise. It never looks at p->type, although Property records the type that the server reported. Everything that becomes a title or a class name passes through this function, so the encoding chosen by the client leaks straight into ClientProps.

The comment above Reads already says where the trouble starts. WM_NAME is asked for with AnyPropertyType because clients store it in more than one text encoding. The request therefore accepts several encodings, but the code that receives the answer treats them all alike. _NET_WM_NAME is asked for as a.utf8String, so the same title field holds UTF-8 for one window and possibly something else for the next.

Take a client that sets only WM_NAME, with type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it, so the string is malformed. With the new TextOf the bytes are not valid UTF-8, so they are converted from Latin-1, and the title becomes the five bytes 43 61 66 C3 A9.

COMPOUND_TEXT is worse, because its escape sequences end up in the title. Suppose the property holds "A", then ESC % G, the three bytes E2 82 AC, ESC % @ and "B". Today all eleven bytes go into the title, including two escape characters. The new code recognises the UTF-8 segment, copies the euro sign out of it and drops both escapes, which leaves the five bytes 41 E2 82 AC 42.

The obvious alternative is Xutf8TextPropertyToTextList from Xlib, which knows more character sets than I want to write down. I decide against it here because its result depends on the process locale, and it probably has to look up the COMPOUND_TEXT atom on the server. ReadClientProps for many windows promises one round trip, and I do not want a text conversion to weaken that. A decoder that works only on bytes already fetched sends no request at all.

Having no COMPOUND_TEXT atom is not a real obstacle. Atoms has utf8String, and XA_STRING is predefined, so both of those types can be told apart by value. For any other type, the presence of an escape character decides: with one, the text is decoded as COMPOUND_TEXT, and without one it is handled like STRING. That is sound because COMPOUND_TEXT starts out as Latin-1 until an escape says otherwise.

For STRING, the strict reading would be to convert from Latin-1 unconditionally. Some clients store UTF-8 under that type, though, and their titles come through intact today, so strict conversion would turn each of their accented letters into two wrong ones. I therefore check first whether the bytes are well-formed UTF-8 and keep them if they are. Genuine Latin-1 text with accents rarely passes that check, because a high byte must be followed by the right number of continuation bytes. Pure ASCII passes it trivially and does not change.

The check has to be exact, otherwise the word "well-formed" means little. SequenceLength rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text fails as well, because a missing byte reads as 0, which is below every permitted continuation byte.

Text declared as UTF8_STRING can be malformed too, for instance when a client cuts a long title at a byte count. For the bytes 61 62 E2 82 the title today is exactly those four bytes. The new code keeps "ab" and writes U+FFFD for each of the two stray bytes, since neither begins a valid sequence. Falling back to Latin-1 here would be wrong, because the client has stated the encoding and most of the text is probably fine.

Inside COMPOUND_TEXT I track two character sets, one for bytes below 0x80 and one for bytes from 0x80 up, since escapes switch them separately. ASCII in the lower half and Latin-1 in the upper half are readable, and any other set yields U+FFFD per character. For the two-byte sets that means one replacement for two bytes: ESC $ ( B followed by 46 7C gives a single U+FFFD, where today the title reads as an escape followed by "$(BF|". Spaces and the control characters below 0x20 keep their meaning in every set, so word boundaries survive.

Extended segments need care because they carry their own length in two bytes, seven bits each. I skip the whole segment and write one U+FFFD for it, and I clamp the skip to what is left of the text, since a client may declare more than it sends. An escape that is cut off at the end of the property simply ends the decoding. Direction controls, which start with 9B rather than with an escape, get no special treatment and, while the upper half is Latin-1, pass through as ordinary Latin-1 control characters, which is still well-formed UTF-8.

WM_CLASS is requested as XA_STRING, so it has the same Latin-1 problem and goes through the same function. Decoding happens before the split at the zero byte. That is safe because a zero byte maps to itself in both paths that a STRING can take, and neither path produces a new one. The bytes "roach\0Roach\0" therefore still give "Roach". A class name with a raw E9 now arrives as C3 A9, and any code that compares class names with raw Latin-1 bytes would notice. I still have to check whether such a comparison exists.

The title logic keeps its order: the first name wins, and the second is used when the first comes out empty. First reads and later updates both go through Apply, so they decode alike. That matters because the mirror compares the refreshed ClientProps with the stored record and stops when they are equal. A decoder applied on only one of the two routes would report changes that never happened.

A test should set WM_NAME on a client window without _NET_WM_NAME and pin down the Latin-1 example, the same word stored as UTF-8 under STRING, and the COMPOUND_TEXT example with the euro sign. It should also cover a truncated UTF8_STRING in _NET_WM_NAME, a two-byte character set, and an extended segment whose declared length exceeds the data. A WM_CLASS with an accented class part completes the set, and running the title cases through RereadClientProp as well confirms that both routes agree.

@@ -3,7 +3,8 @@
  * what to ask for, in the order of Slot; ReadProperties fetches it, and Apply translates one slot
  * at a time. ReadClientProps fills whole records, while RereadClientProp refreshes the part of a
  * record that one changed property affects. Both go through Apply, so a first read and a later
- * update follow the same rules.
+ * update follow the same rules. Clients write text in several encodings; TextOf turns all of it
+ * into well-formed UTF-8, so that title and className need no further care.
  */
 #include "platform/x11/window_props.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/x11/batch_reads.h"
 
@@ -20,8 +23,132 @@
 
 using Read = std::optional<Property>;
 
-std::string TextOf(const Read& p) {
-    return p && p->format == 8 ? p->bytes : std::string();
+constexpr char kEscape = '\x1B';
+
+// U+FFFD, written for what cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte may be.
+    auto at = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < least || at(1) > most) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t n = SequenceLength(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Copies UTF-8, with a replacement for each byte that belongs to no well-formed sequence.
+void AppendUtf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t n = SequenceLength(text);
+        out += n > 0 ? text.substr(0, n) : kReplacement;
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+}
+
+void AppendLatin1(std::string& out, std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// The character set that COMPOUND_TEXT has in force for one half of the byte values.
+struct Half {
+    bool latin1 = true;
+    std::size_t width = 1;  // bytes a character
+};
+
+// COMPOUND_TEXT as UTF-8. It opens as Latin-1; escape sequences switch the set of the bytes below
+// 0x80 or of those from 0x80 up. Characters of sets other than Latin-1 and UTF-8 are replaced.
+std::string DecodeCompound(std::string_view text) {
+    std::string out;
+    Half low, high;
+    while (!text.empty()) {
+        if (text[0] != kEscape) {
+            const auto c = static_cast<unsigned char>(text[0]);
+            const Half& half = c < 0x80 ? low : high;
+            // Space and the control characters below it are the same in every set.
+            if (half.latin1 || c <= 0x20) {
+                AppendLatin1(out, text.substr(0, 1));
+                text.remove_prefix(1);
+            } else {
+                out += kReplacement;
+                text.remove_prefix(std::min(half.width, text.size()));
+            }
+            continue;
+        }
+        // An escape is ESC, any bytes from 0x20 to 0x2F, and one last byte.
+        std::size_t end = 1;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+        if (end == text.size()) break;
+        const std::string_view kind = text.substr(1, end - 1);
+        const char last = text[end];
+        text.remove_prefix(end + 1);
+        if (kind == "(") {
+            low = {last == 'B', 1};
+        } else if (kind == "-") {
+            high = {last == 'A', 1};
+        } else if (kind == ")") {
+            high = {false, 1};
+        } else if (kind == "$(") {
+            low = {false, 2};
+        } else if (kind == "$)") {
+            high = {false, 2};
+        } else if (kind == "%" && last == 'G') {
+            // UTF-8 up to the escape that ends it, which the next turn skips.
+            const std::string_view segment = text.substr(0, text.find("\x1B%@"));
+            AppendUtf8(out, segment);
+            text.remove_prefix(segment.size());
+        } else if (kind == "%/") {
+            // A segment in an encoding of its own; two bytes of seven bits each give its length.
+            if (text.size() < 2) break;
+            const std::size_t length = (text[0] & 0x7F) * 128 + (text[1] & 0x7F);
+            text.remove_prefix(std::min(length + 2, text.size()));
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
+// The text of a property as well-formed UTF-8; empty when there is none.
+std::string TextOf(const Atoms& a, const Read& p) {
+    std::string out;
+    if (!p || p->format != 8) return out;
+    if (p->type == a.utf8String) {
+        AppendUtf8(out, p->bytes);
+        return out;
+    }
+    if (p->type != XA_STRING && p->bytes.find(kEscape) != std::string::npos)
+        return DecodeCompound(p->bytes);
+    // STRING means Latin-1, but some clients put UTF-8 there: what reads as UTF-8 is kept.
+    if (IsUtf8(p->bytes)) return p->bytes;
+    AppendLatin1(out, p->bytes);
+    return out;
 }
 
 // Keeps two cases apart: nullopt when there was no property to read, an empty list when there was
@@ -43,7 +170,8 @@
 };
 
 // The rows must follow the order of Slot, because results are looked up by slot number. WM_NAME is
-// asked for with any type, as clients store it in more than one text encoding.
+// asked for with any type, as clients store it in more than one text encoding; TextOf decodes it
+// by the type that comes back.
 std::array<Wanted, kSlots> Reads(const Atoms& a) {
     return {{{a.wmState, a.wmState},
              {a.netWmState, XA_ATOM},
@@ -86,13 +214,14 @@
         }
         case kNetName:
         case kName:
-            props.title = TextOf(p);
-            if (props.title.empty()) props.title = TextOf(name);
+            props.title = TextOf(a, p);
+            if (props.title.empty()) props.title = TextOf(a, name);
             break;
         case kClass: {
             // WM_CLASS is two strings, instance then class, each ending in a
             // zero byte.
-            std::string both = TextOf(p);
+            // Decoding keeps the zero bytes, so the split can follow it.
+            std::string both = TextOf(a, p);
             // For the bytes "roach\0Roach\0" split is 5, the rest from 6 is "Roach\0", and the cut
             // at its zero leaves "Roach". Without any zero byte the class name is empty.
             auto split = both.find('\0');
